The lenient reading of the SNMP trap file has four attribute rules: Enable in any letter case, a missing Enable as off, a missing Description as empty, and a missing Type as an octet string. A single undivided test covers them, so a failure does not name the broken rule. Please have each rule reported as its own case, separately for the read list and the write list.

The comment above takesMibEntriesLeniently promises several things at once: Enable in any case, a missing Enable as off, a missing Description as empty, a missing Type as an octet string, and a missing list as empty. The slot has no _data companion, while the slots declared just before and after it do. When one of these rules breaks, Qt Test can therefore report only takesMibEntriesLeniently, and the first failing check hides whatever comes after it.

I want one data row per attribute rule and per list, with the XML attributes standing next to the expected entry. The existing test stays as it is, because it probably also covers reading the configuration fixture, and its missing-list rule is still useful there. Splitting it up would put its present checks at risk for no gain. Calling DescriptionSources::readMib directly is better than going through buildDescription, since the produced module would mix the reader's rules with the writer's formatting. The reader's declared contract is that a missing attribute means not enabled, an empty description or an octet string, and that is exactly what these cases state.

Each case writes a trap file holding only the list under test. That list has a bare row element first and the row with the attributes second. The bare row has no Enable, so it must yield no entry, yet it must still count in the numbering, because RowPlace numbers rows from 1 as the editor's grid does. An entry is written as row, description and integer flag, joined by colons. With Enable="y" Description="level" Type="INT" the expected entry is "2:level:1". Without Type it becomes "2:level:0", and without Description it is "2::1". Without Enable the expected list is empty. Today none of these four inputs has a named case of its own; afterwards each one has two, for example SNMP_Trap_Read-type-missing and SNMP_Trap_Write-type-missing.

Looping over the two lists inside the test body would be shorter, but a failure would then not say which list was being read. Building the row names with QTest::addRow in the data function puts the list element into the name. The same attributes go to both lists in separate files and not in one file, because an identical description in both would be a name clash for the module, and I don't want these cases to depend on where that is refused. It also lets the test check that the other list, whose element is absent, comes back empty, so an entry cannot land on the wrong side unnoticed.

Nothing outside this test class has to change: MibInput, MibEntry, writeBytes and filesIn already provide what is needed. The expectations rest on the reader's documented behaviour, so they should hold with the program as it stands. The one rule I take from the test's own comment is that the letter case of Enable does not matter, which is why the lower-case y gets its own row while the other enabled rows use Y.

@@ -36,6 +36,8 @@
     void choosesDeviceInstanceAndNameLength();
     void readsAreaSizesWithFallbackZero_data();
     void readsAreaSizesWithFallbackZero();
+    void readsMibAttributesOfEachList_data();
+    void readsMibAttributesOfEachList();
     void takesMibEntriesLeniently();
     void stopsAtWhatCannotBeRead_data();
     void stopsAtWhatCannotBeRead();
@@ -222,6 +224,48 @@
     // On failure, the Max_Module lines that were actually produced are printed.
     QVERIFY2(build.lines.contains(maxModule),
              qPrintable(build.lines.filter(QStringLiteral("Max_Module")).join(u' ')));
+}
+
+void TestDescriptionSources::readsMibAttributesOfEachList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("attributes");  // of the list's second row
+    QTest::addColumn<QStringList>("entries"); // each as row:description:integer
+    for (const char *list : {"SNMP_Trap_Read", "SNMP_Trap_Write"}) {
+        QTest::addRow("%s-enable-lower-case", list)
+            << QString::fromLatin1(list) << QStringLiteral("Enable=\"y\" Description=\"level\" Type=\"INT\"")
+            << QStringList{QStringLiteral("2:level:1")};
+        QTest::addRow("%s-enable-missing", list)
+            << QString::fromLatin1(list) << QStringLiteral("Description=\"level\" Type=\"INT\"") << QStringList();
+        QTest::addRow("%s-description-missing", list)
+            << QString::fromLatin1(list) << QStringLiteral("Enable=\"Y\" Type=\"INT\"")
+            << QStringList{QStringLiteral("2::1")};
+        QTest::addRow("%s-type-missing", list)
+            << QString::fromLatin1(list) << QStringLiteral("Enable=\"Y\" Description=\"level\"")
+            << QStringList{QStringLiteral("2:level:0")};
+    }
+}
+
+void TestDescriptionSources::readsMibAttributesOfEachList()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, attributes);
+    QFETCH(QStringList, entries);
+    QTemporaryDir dir;
+    const DescriptionFiles files = filesIn(dir.path());
+    // The bare first row is not enabled and gives no entry, but it still counts as row 1.
+    const QString xml = QStringLiteral("<SNMP_Trap><%1><row/><row %2/></%1></SNMP_Trap>").arg(list, attributes);
+    QVERIFY(writeBytes(files.snmpTrap, xml.toUtf8()));
+    MibInput input;
+    QVERIFY(DescriptionSources::readMib(files, input).isNull());
+    const bool write = list == QLatin1String("SNMP_Trap_Write");
+    const QList<MibEntry> &filled = write ? input.write : input.read;
+    QStringList found;
+    for (const MibEntry &e : filled)
+        found << QStringLiteral("%1:%2:%3").arg(e.place.row).arg(e.description).arg(e.integer);
+    QCOMPARE(found, entries);
+    // The file has no element for the other list.
+    QVERIFY((write ? input.read : input.write).isEmpty());
 }
 
 // Enable in any case, a missing Enable as off, a missing Description as empty, a missing Type as an
